Sharpen the import tests on how a report line in "信息" leads to its place in the paper. Today the double-click test starts straight from an import, and its direct lookup covers only a line that leads nowhere. It should also cover the state before any import, the double-click hint in the report, and a direct lookup that succeeds. The place window needs a case of its own for a text paper with the same text on two lines, followed by a place that has no paper text. A fully understood paper should show no hint.

The double-click test begins with ImportThroughTheMenu(paperPath_), so it says nothing about the state before an import. Further down it hides the window, calls ShowUnreadPlace with "读入题目2道" and expects false and a hidden window. That is the negative half of the contract. A direct call with a real report line is not made there, so if the lookup and the mouse handling went wrong together, it would be hard to tell which of them broke.

Three more promises come from the headers of the program. PaperPlaceWindow() is null until a place was asked for. kUnreadLinesHint follows the import report when some places were not understood. CPaperPlaceWindow keeps the text it holds, so that a second place of the same paper does not fill the view again. The last one is a small piece of state, and state of that kind needs a test that shows several places in one window.

I put the first checks at the top of the double-click test, because the fixture there is a started program with no paper imported. The window pointer must be null, and ShowUnreadPlace with "第12行未能识别：这是一行看不懂的话" must return false. I read the pointer before making the call, so the check does not depend on whether a failed lookup may create the window. After the import, "信息" must contain kUnreadLinesHint. I compare with the constant rather than a copy of its text, since the wording belongs to the header.

The same report line then serves the positive lookup, after the check with "读入题目2道". Before the import the call gives false; after it the call gives true, the window is visible and the selected text is "这是一行看不懂的话". I hide the window again at the end of that step. The test goes on to the long-line view, and a window left open by my call could satisfy a later visibility check without the double click doing anything.

For the window itself I prefer a plain TEST that fills an UnreadPlace by hand to a second imported paper. An imported paper with two unread lines would make the case depend on how the reader groups such lines, which is a different subject. With a hand-made place I control both the text and the line number, and the test needs no application object.

The paper text in that case has four lines, and "看不懂的一行" is both the first and the third. Showing line 3 must put the cursor in block 2, and showing line 1 must put it in block 0, with the same selected text both times. A window that searched for the quoted text instead of using the number would pass for one of these places at most. I go from line 3 to line 1 so that the second step has to move backwards in a text the view already holds. After each step the view must still hold the whole paper, and the label must name "第3行" or "第1行".

The last step in that window is a paragraph place with a null paperText. The view must then hold "看不懂的一行" alone instead of the four lines it held a moment before. This pins that a place without a paper text replaces what an earlier text paper left in the view, which a fresh window could not show.

The hint also needs its opposite, or a report that always ended with it would pass. kSimilarPaper has a heading, two questions with options on one line, and tagged answers and explanations, all of which the reader should probably understand. I import it in a small test beside its definition, expect the report to name the paper and two questions, and expect kUnreadLinesHint to be absent. The check on the count matters, because a failed import would also leave no hint. Everything I call is declared in headers the tests use already, so no program code has to change.

@@ -336,7 +336,15 @@
 }
 
 TEST_F(Import, DoubleClickOnAnUnreadLineShowsItsPlaceInThePaper) {
+    // Before an import the line leads nowhere, and there is no window yet.
+    const QString reportLine = QStringLiteral("第12行未能识别：这是一行看不懂的话");
+    EXPECT_EQ(frame().PaperPlaceWindow(), nullptr);
+    EXPECT_FALSE(frame().ShowUnreadPlace(reportLine));
+
     ImportThroughTheMenu(paperPath_);
+    // The report says that its lines can be double-clicked.
+    EXPECT_TRUE(Contains(pane(kInfoPaneTitle), kUnreadLinesHint))
+        << Q(pane(kInfoPaneTitle)).toStdString();
     CKalnorView* info = doc(kInfoPaneTitle).View();
     frame().MdiArea()->setActiveSubWindow(doc(kInfoPaneTitle).Frame());
     frame().show();
@@ -366,6 +374,12 @@
     window->hide();
     EXPECT_FALSE(frame().ShowUnreadPlace(QStringLiteral("读入题目2道")));
     EXPECT_FALSE(window->isVisible());
+    // The report's line does, asked for without the mouse too.
+    EXPECT_TRUE(frame().ShowUnreadPlace(reportLine));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->TextView()->textCursor().selectedText(),
+              QStringLiteral("这是一行看不懂的话"));
+    window->hide();
 
     // "信息" with a line too long for the plain view shows its text in the long-line view,
     // where the report's lines lead to their places all the same.
@@ -413,6 +427,32 @@
     }
 }
 
+TEST(PaperPlaceWindow, ATextPaperIsShownWholeWithThePlacesLineSelected) {
+    CPaperPlaceWindow window(nullptr);
+    // The same text stands on two lines: the line's number says which one is meant.
+    UnreadPlace place;
+    place.paper = "/tmp/试卷.txt";
+    place.text = QStringLiteral("看不懂的一行");
+    place.paperText = std::make_shared<const QString>(
+        QStringLiteral("看不懂的一行\n1. 题\n看不懂的一行\n答案：A"));
+    for (const int line : {3, 1}) {
+        place.line = static_cast<std::size_t>(line);
+        window.ShowPlace(place);
+        const QTextCursor shown = window.TextView()->textCursor();
+        EXPECT_EQ(shown.block().blockNumber(), line - 1);
+        EXPECT_EQ(shown.selectedText(), place.text);
+        EXPECT_EQ(window.TextView()->toPlainText(), *place.paperText);
+        EXPECT_TRUE(window.PlaceLabel()->text().contains(QStringLiteral("第%1行").arg(line)))
+            << window.PlaceLabel()->text().toStdString();
+    }
+
+    // A place without its paper's text replaces the paper shown before.
+    place.unit = PaperPlaceUnit::Paragraph;
+    place.paperText = nullptr;
+    window.ShowPlace(place);
+    EXPECT_EQ(window.TextView()->toPlainText(), place.text);
+}
+
 TEST_F(Import, FormatErrorOnAPaperInTheBankSaysHowToImportIt) {
     // The paper opened as a bank: the commands' parser stops at its layout.
     ui_.fileAnswers.push_back(FsPath(paperPath_));
@@ -446,6 +486,13 @@
     u"A. 上海  B. 北京  C. 广州  D. 深圳\n"
     u"【答案】B\n"
     u"【解析】首都是北京。\n";
+
+TEST_F(Import, APaperUnderstoodThroughoutGetsNoHintOfUnreadLines) {
+    ImportThroughTheMenu(Write("相似.txt", kSimilarPaper));
+    const std::u16string info = pane(kInfoPaneTitle);
+    EXPECT_TRUE(Contains(info, u"导入试卷：相似.txt\r\n读入题目2道")) << Q(info).toStdString();
+    EXPECT_FALSE(Contains(info, kUnreadLinesHint)) << Q(info).toStdString();
+}
 
 TEST_F(Import, ReviewShowsEachQuestionsExtrasApartFromTheDifferences) {
     ImportThroughTheMenu(Write("相似.txt", kSimilarPaper));
